UpdatePrijsAfsprakenBulk settles its own transaction and answers the user differently from the combined run. If the commit is refused, the message has no reason, only "Er is niets gewijzigd.". A table that cannot be opened is reported as a failed transaction frame, and the article and relation tables are not opened beforehand, although the filters read them. The agreements on their own should open the tables they need first, and treat a cancel, a failure or a refused commit exactly as the combined run does, with the same messages. Runs through run_prijs_bulk must keep their results and messages.

There are two places that settle a bulk price change. run_prijs_bulk opens the tables, starts the transaction, walks the sales prices and then perhaps the agreements, and rolls back or commits. run_alone does the same work a second time for the agreements alone, in a lambda of its own inside run_window. The two versions have drifted apart, and the shorter one in run_alone is the weaker.

The clearest fault is the refused commit. In run_alone one condition covers both a walk that ended badly and a commit that failed: `l.einde != BulkEinde::Klaar || tx.commit() != Status::Ok`. The message then takes its text from l.fout. When the walk itself ended well, l.fout is empty, because nothing in the walk went wrong, and the status of the commit is simply dropped.

Take an agreements run in which all rows are written and the store then refuses the commit. At present l.einde is Klaar and l.fout is "", so the title is "Item niet gewijzigd" and the text is "" + "|" + nothing_changed, which is "|Er is niets gewijzigd.". The user learns that nothing changed but gets no reason, and the title talks about an item although no item failed. With the shared run, the refused commit goes through the commit step that run_prijs_bulk uses today. That step probably puts the transaction's own error text in its message, which I have to confirm before I rely on the exact wording.

The second fault is the opening. run_alone opens only Access::PRIJSAFSPRAAK, and it tests that guard together with the transaction's status. A table that cannot be opened is therefore reported as "Er kan geen transactieframe worden opgebouwd.", which sends whoever reads it in the wrong direction. The article and relation tables, which the filters read, are not opened there at all. The view probably copes with that when it joins them, but the combined run opens them in advance and refuses early if it cannot.

I could patch run_alone: keep the commit's status in a variable, read the error text and add two more guards. That would repair today's differences, but it would leave two copies of the same sequence, and the next correction to one of them could miss the other again. The order of steps here matters, since the rollback has to come before the message so that the transaction is not held open while someone reads it. A sequence like that should exist once.

Another way is to give run_prijs_bulk a further parameter for skipping the prices. Its signature is declared in the header, however, and the benchmark and the tests call it with a run and a bool. A second bool would also allow a run that walks neither table. I prefer to leave the public function as it is and put an internal one beneath it.

The internal function, run_walks, takes the run and a list of BulkKant values and makes the walks in the order of that list. BulkKant already describes everything that differs between the two tables, so a list of them is the natural way to say which tables a run covers. run_prijs_bulk builds a list with the sales prices, adds the agreements when asked, and passes it on. run_alone passes a list that holds only the agreements.

What BulkKant lacks is the place where its rows are counted, since BulkUitkomst has separate members prijzen and afspraken. I add a pointer to member, geteld, which each of the two builder functions sets. run_walks can then write `u.*kant.geteld = l.rijen` without asking which table it is dealing with. Comparing kant.file with Access::PRIJSVERKOOP would also work, but it would bring knowledge of the tables back into a function that no longer needs it.

The loop also removes the `ended` selection, which had to choose between the first Loop and a possibly untouched second one. In the new form a walk that ends as Klaar goes on to the next table, and any other ending is settled on the spot: rollback first, then fail for Mislukt, or the cancel message for Geannuleerd. A cancelled price walk still prevents the agreements from being started, because the loop returns before it reaches them.

For the combined run the outcome should be the same as today. Suppose the sales prices write 120 rows and the user cancels the agreements after 7. At present u.prijzen becomes 120 and u.afspraken 7, `ended` refers to the second Loop, the transaction is rolled back and both counts return to 0 with einde Geannuleerd. With the loop, the first pass stores 120 and continues, the second stores 7, rolls back, and reaches the same lines that set the counts to 0.

The tables to open need some care. run_prijs_bulk opens the sales prices, the agreements, the articles and the relations even when the agreements are not asked for, and I keep that, so that a run of the prices alone fails or succeeds on the same tables as before. For the agreements alone I do not want to depend on the sales prices table, which that run never touches. Taking the first walk's table followed by the other three gives both results. The agreements' table then occurs twice in the list of an agreements-only run, which is harmless because FileManager counts its opens. run_alone already opens it again inside run_window, which is given its relation.

Lifetimes change slightly. BulkProcess keeps a reference to its BulkKant, which today is a temporary in the call to walk. It becomes an element of the list that run_walks receives. The process lives only inside walk and the list is const there, so the reference stays valid, but the comment that explains this has to speak of the list. The transaction itself still takes only the tables that are walked, now gathered from the list, so the agreements alone lock the same single table as before.

Callers of UpdatePrijsAfsprakenBulk will see differences only when something goes wrong. A table that cannot be opened gets the message about opening, a refused commit gets the combined run's message, and a cancel is told in the combined run's way instead of with the Stop icon that run_alone uses for everything. A failed start of the transaction probably gains the line that nothing was changed, since fail is the shared ending. run_window still receives Completed or Cancelled, now derived from einde.

Tests should pin down the agreements-only path, as it gains most. One case should let the commit fail and check that the message gives a reason and that no agreement has changed. Another should cancel the walk and check the title "Geannuleerd" and unchanged rows. A third should run with a group filter and check that only the agreements for that group's articles change while the sales prices stay as they were. For run_prijs_bulk, a case with a failed agreement write after a successful price walk should still give Mislukt with both counts at 0.

@@ -2,10 +2,11 @@
  * Multiplies the prices in one currency by a percentage factor and rounds them, through one walk
  * routine that serves both the sales prices and the agreements. The options window collects its
  * values in a BulkVenster; its save step turns them into a BulkPrijs and hands that to
- * run_prijs_bulk, which opens the tables, starts the transaction and calls walk for each table. A
- * BulkKant tells walk which table, key and price fields to use, and BulkProcess changes and writes
- * the rows one by one. walk itself neither commits nor rolls back: it reports in a Loop how it
- * ended, and its caller settles the transaction on that. The record buffers are shared program
+ * run_prijs_bulk. Every run, over one table or both, goes through run_walks, which opens the
+ * tables, starts the transaction and calls walk for each table. A BulkKant tells walk which table,
+ * key and price fields to use, and run_walks where to count the rows; BulkProcess changes and
+ * writes the rows one by one. walk itself neither commits nor rolls back: it reports in a Loop how
+ * it ended, and run_walks settles the transaction on that. The record buffers are shared program
  * state, so the currency, the group lookups and the group list's answer all pass through them.
  */
 #include "ovtrade/prices/prijs_bulk.h"
@@ -63,13 +64,16 @@
   std::array<rt::DecimalField*, 4> prijzen;  // the price, then breaks 2 to 4
   const char* procedure;
   const char* caption;
+  // The member of the result that counts this walk's rows.
+  std::int64_t BulkUitkomst::*geteld;
 };
 
 // The sales prices' side. The pointers refer to global managers and buffers, so the struct can be
-// built anew for each walk and passed as a temporary.
+// built anew for each run and copied into the run's list of walks.
 BulkKant verkoopprijzen() {
   return {Access::PRIJSVERKOOP, &PRV, &PRV.ValutaKey, &PRV.VALUTA,
-          {&PRV.PRIJS, &PRV.PRIJS2, &PRV.PRIJS3, &PRV.PRIJS4}, "UpdatePrijsVerkoopBulk", "Prijswijziging doorvoeren"};
+          {&PRV.PRIJS, &PRV.PRIJS2, &PRV.PRIJS3, &PRV.PRIJS4}, "UpdatePrijsVerkoopBulk",
+          "Prijswijziging doorvoeren", &BulkUitkomst::prijzen};
 }
 
 // The agreements' side, with the same four price fields in the same order, so that take_record
@@ -77,7 +81,7 @@
 BulkKant prijsafspraken() {
   return {Access::PRIJSAFSPRAAK, &PRA, &PRA.ValutaKey, &PRA.VALUTA,
           {&PRA.PRIJS, &PRA.PRIJS2, &PRA.PRIJS3, &PRA.PRIJS4}, "UpdatePrijsAfsprakenBulk",
-          "Prijswijziging (afspraken) doorvoeren"};
+          "Prijswijziging (afspraken) doorvoeren", &BulkUitkomst::afspraken};
 }
 
 // The walk's progress window: each row's prices changed and the row written back; the first
@@ -109,8 +113,8 @@
   std::string fout;  // the failed write's text; empty while none failed
 
 private:
-  // A reference to the caller's temporary BulkKant. That holds because the process lives inside
-  // walk, and the temporary lasts until the call to walk has returned.
+  // A reference to an element of the list that run_walks was given. That holds because the process
+  // lives inside walk, and the list stays as it is until run_walks has returned.
   const BulkKant& kant_;
   Decimal factor_, step_;
 };
@@ -198,12 +202,11 @@
 
 constexpr const char* nothing_changed = "Er is niets gewijzigd.";
 
-}  // namespace
-
+// One run in a transaction of its own, over the tables of `kanten` (at least one) in their order.
 // Opens the tables, then starts the transaction, then walks; each step that fails returns at once
 // through fail. The result's counts are those of committed rows: every path that does not commit
 // sets them back to 0.
-BulkUitkomst run_prijs_bulk(const BulkPrijs& run, bool afspraken) {
+BulkUitkomst run_walks(const BulkPrijs& run, const std::vector<BulkKant>& kanten) {
   BulkUitkomst u;
   // Shared ending for all failures: records it, tells the user and returns a copy of the result.
   // It does not touch the transaction, so once one has begun the caller has to roll back first;
@@ -217,12 +220,16 @@
   };
   // Only the tables that will be written take part in the transaction. The article and relation
   // tables are opened below but merely read for the filters.
-  std::vector<rt::FileManager*> tables = {Access::PRIJSVERKOOP};
-  if (afspraken) tables.push_back(Access::PRIJSAFSPRAAK);
+  std::vector<rt::FileManager*> tables;
+  for (const BulkKant& kant : kanten) tables.push_back(kant.file);
+  // The first walk's table stands in front, so the agreements alone do not need the sales prices.
+  // They then have their own table in the list twice, which does no harm: opening is counted.
+  const std::vector<rt::FileManager*> needed = {kanten.front().file, Access::PRIJSAFSPRAAK, Access::ARTIKEL,
+                                                Access::RELATIE};
   // Declared before the transaction, so on every return the transaction is destroyed first and the
   // tables are released after it.
   std::vector<std::unique_ptr<rt::OpenGuard>> open;
-  for (rt::FileManager* f : {Access::PRIJSVERKOOP, Access::PRIJSAFSPRAAK, Access::ARTIKEL, Access::RELATIE}) {
+  for (rt::FileManager* f : needed) {
     // The guard's own report is switched off because fail shows the message here; otherwise one
     // failure could be told twice.
     open.push_back(std::make_unique<rt::OpenGuard>(*f, rt::OpenGuard::Options{.report = false, .keep_position = true}));
@@ -231,25 +238,15 @@
   rt::Transaction tx(std::span<rt::FileManager* const>(tables), std::chrono::seconds(1));
   if (tx.status() != Status::Ok) return fail("Er kan geen transactieframe worden opgebouwd.", "Fout");
 
-  const Loop prijzen = walk(verkoopprijzen(), run);
-  u.prijzen = prijzen.rijen;
-  Loop rest;
-  // The agreements are walked only when the sales prices ended well. After a cancel or a failure
-  // there is no point, as everything is about to be rolled back.
-  if (prijzen.einde == BulkEinde::Klaar && afspraken) {
-    rest = walk(prijsafspraken(), run);
-    u.afspraken = rest.rijen;
-  }
-  // Picks the walk that decides the outcome. If the sales prices ended badly it is theirs;
-  // otherwise it is the second walk's, which is still an untouched Klaar when no agreements were
-  // asked for, so the code falls through to the commit.
-  const Loop& ended = prijzen.einde != BulkEinde::Klaar ? prijzen : rest;
-  if (ended.einde == BulkEinde::Mislukt) {
+  for (const BulkKant& kant : kanten) {
+    const Loop l = walk(kant, run);
+    u.*kant.geteld = l.rijen;
+    // The next table is walked only when this one ended well. After a cancel or a failure there is
+    // no point, as everything is rolled back here, the rows of the earlier walks included.
+    if (l.einde == BulkEinde::Klaar) continue;
     tx.rollback();
-    return fail(ended.fout, "Item niet gewijzigd");
-  }
-  if (ended.einde == BulkEinde::Geannuleerd) {
-    tx.rollback();
+    if (l.einde == BulkEinde::Mislukt) return fail(l.fout, "Item niet gewijzigd");
+    // What is left is the user's cancel.
     u.einde = BulkEinde::Geannuleerd;
     u.prijzen = u.afspraken = 0;
     ovlogic::tell({.title = "Geannuleerd",
@@ -266,6 +263,16 @@
                 "Fout");
   }
   return u;
+}
+
+}  // namespace
+
+// The sales prices in any case, and after them the agreements when they are asked for; run_walks
+// keeps the two in one transaction.
+BulkUitkomst run_prijs_bulk(const BulkPrijs& run, bool afspraken) {
+  std::vector<BulkKant> kanten = {verkoopprijzen()};
+  if (afspraken) kanten.push_back(prijsafspraken());
+  return run_walks(run, kanten);
 }
 
 namespace {
@@ -448,7 +455,7 @@
 
 // Runs a single walk for the two public Update procedures. The sales prices can go through
 // run_prijs_bulk without agreements, but that function always walks the sales prices first, so the
-// agreements alone need a transaction of their own here.
+// agreements alone are handed to run_walks directly.
 void run_alone(bool afspraken, std::string_view valuta, std::string_view vreemde_valuta, const Decimal& percentage,
                const Decimal& afronding, std::int16_t groep) {
   const BulkPrijs run{.valuta = price_currency(valuta), .vreemde_valuta = rt::stripped(vreemde_valuta),
@@ -457,26 +464,11 @@
     run_prijs_bulk(run, false);
     return;
   }
-  // The agreements alone: the same walk without the prices first.
+  // The agreements alone: the same run without the prices first. run_walks has already told the
+  // user of a cancel or a failure, so only the answer to the window is left to give.
   ovlogic::run_window({Relate::PRIJSAFSPRAAK}, Ovtrade::settings(), [&run](const ui::Call&) {
-    const rt::OpenGuard use(*Access::PRIJSAFSPRAAK, {.report = false, .keep_position = true});
-    rt::Transaction tx({Access::PRIJSAFSPRAAK}, std::chrono::seconds(1));
-    if (!use || tx.status() != Status::Ok) {
-      ovlogic::tell({.title = "Fout", .text = "Er kan geen transactieframe worden opgebouwd.", .icon = rt::MessageIcon::Stop});
-      return ui::Response::Cancelled;
-    }
-    const Loop l = walk(prijsafspraken(), run);
-    // The order of the test matters: commit is tried only when the walk ended as Klaar, so a
-    // cancelled or failed walk goes straight to the rollback.
-    if (l.einde != BulkEinde::Klaar || tx.commit() != Status::Ok) {
-      tx.rollback();
-      ovlogic::tell({.title = l.einde == BulkEinde::Geannuleerd ? "Geannuleerd" : "Item niet gewijzigd",
-                     .text = (l.einde == BulkEinde::Geannuleerd ? std::string("De prijswijziging is geannuleerd.")
-                                                                 : l.fout) + "|" + nothing_changed,
-                     .icon = rt::MessageIcon::Stop});
-      return ui::Response::Cancelled;
-    }
-    return ui::Response::Completed;
+    const BulkUitkomst u = run_walks(run, {prijsafspraken()});
+    return u.einde == BulkEinde::Klaar ? ui::Response::Completed : ui::Response::Cancelled;
   });
 }
 
